The layout of the conditions tables rests on bare row numbers that have to agree with one another by hand. In the bathroom table, the molar form of the water concentration is written apart from its row and reaches it only through a counted position. The tables with one row per compartment repeat the same row offset in separate loaders, and the emission loaders repeat their width adjustment. Adding or moving a row can silently put a value beside the wrong label. Please state each of these layout facts once and write each value together with its label and unit. Every table must look exactly as it does now.

The conditions tables are filled cell by cell, and the position of each cell is a literal or a small sum. That works today. The weakness is that several of these numbers only make sense together, and nothing in the code ties them to each other. I want to remove that dependence without changing a single displayed text.

The bathroom table is the clearest case. LoadBathroom declares a local Row struct with a label, a value and a unit, lists seven entries, and loops with i below 7 to write entry i on row 1 + i. After the loop it writes s.WaterUseConc_mol to row 4, column 3, and the "mol/m" unit to row 4, column 4. Row 4 is correct only because "Concentration in water" happens to be entry 3, and a comment has to explain that.

Suppose a maintainer inserts a new entry before "Duration". "Duration" then becomes entry 3 and lands on row 4, while the concentration moves to row 5. The molar concentration stays on row 4, so the table shows a mol/m value beside a duration in minutes. The loop bound of 7 also stays, so the last entry, "Chemical transfer rate", is no longer written. Neither mistake is a compile error, and both are easy to miss on screen.

The second case is the offset m + 2. LoadInitialConc uses it for labels, units and values, LoadEmissions uses it for the compartment names, and LoadEmissionRows uses it for the sources. The last two write to the same grid, so if one offset changes and the other does not, the sources stand beside the wrong compartment. The 2 is also not an obvious number: there are three heading rows, and Air is compartment 1, so the offset is 3 minus 1.

The third case is the width adjustment. Both emission loaders end with FitAllRows(EmisLastColShownTwips - EmisLastColTwips), and a comment says the two must match so that the grid keeps one width. The subtraction belongs beside the two constants it is made from, under one name that both loaders pass.

For the value rows I add a small Quantity struct, which holds a double and the unit text, and a function SetQuantityRow, which takes a row, a label and a list of quantities. It writes the label in column 0, then each value followed by its unit, so the first pair takes columns 1 and 2 and the second takes columns 3 and 4. The bathroom table needs exactly this shape, and so does the simulation time table, where the total time appears in days and then in hours. The outdoor concentration in the first row of the starting concentrations is the same shape with one pair.

A smaller option would be to keep the Row array and add a named constant for row 4. That names the coincidence but keeps it: the constant would still have to be corrected whenever an entry moved. Another option is to add optional molar fields to Row, which leaves six of the seven entries carrying empty fields and does nothing for the simulation time table. A list of quantities expresses one or two forms of a value without a special case.

I keep the row numbers explicit in the SetQuantityRow calls instead of counting them up inside the function. The simulation time table leaves row 1 empty between its two rows, so an automatic counter would need a way to skip. The cost is that someone who inserts a bathroom row still renumbers the calls below it, and two calls with the same number would overwrite each other. What can no longer happen is that the two forms of the concentration end up on different rows, because they share one call.

For the compartment rows I add CompartmentHeadingRows, equal to 3, and a constexpr function CompartmentRow, which returns CompartmentHeadingRows + m - Air. Air is 1 and gives 3 + 1 - 1 = 3, and Wallboard is 4 and gives 6. The present m + 2 gives the same 3 and 6. The emission headings array and its loop take their row count from the same constant, so the headings and the rows below them cannot drift apart. The room headings of the starting concentrations go on CompartmentHeadingRows - 1, which is row 2 as before.

In LoadInitialConc I also join the two loops that both visit the compartments. At present one loop writes labels and units, and a second one, nested in the room loop, writes the values. With the room headings written first, a single compartment loop can write label, values and unit from left to right on one row. The cells are independent of each other, so the order of writing does not matter to the final table.

Take a state with WaterUseConc at 5 and WaterUseConc_mol at 0.02. Today the loop puts the label, 5 and "mg/L" on row 1 + 3 = 4, and the two statements after it put 0.02 and the molar unit in columns 3 and 4 of row 4. With the new code one call for row 4 writes the label in column 0, 5 and "mg/L" in columns 1 and 2, and 0.02 and the molar unit in columns 3 and 4. Columns 3 and 4 of the other quantity rows stay unwritten, as they are now.

For the starting concentrations, take rooms equal to 2. The present code writes "Room 1" and "Room 2" on row 2, the Air values on row 3 in columns 1 and 2, and the unit on row 3 in column 3. The new loop gives the same positions, since CompartmentRow(Air) is 3 and the unit still goes in rooms + 1. The outdoor unit keeps its five trailing blanks and its place in column 2, so the comment about the cell's right edge remains true.

A few details need care. Many of the values, such as TotalTime and WaterUseConc, are float in SimState, while Quantity holds a double. Float to double is a widening conversion, so brace initialisation accepts it, and SetNumber already takes a double, so the number that gets formatted is the same. The units are passed as QString because two of them are assembled with the superscript from the state. The function takes a std::initializer_list, so I include that header directly. The helpers sit in the unnamed namespace, and the loaders keep their signatures, so the call to LoadEmissionRows in the conditions window needs no change.

A test should pin down the cell texts through the public loaders, reading them with FlexGrid::Text. The most useful checks are that row 4 of the bathroom table holds the label, both values and both units, that row 7 still holds "Chemical transfer rate", and that "Time Step" is on row 2 with row 1 empty. For the emission grid, a test should check that a compartment's name and its source share a row, and that LayoutWidthTwips is the same after LoadEmissions and after LoadEmissionRows. All of these should hold both before and after the rewrite, because nothing the user sees is meant to move.

@@ -15,6 +15,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dwello {
 
@@ -22,6 +23,35 @@
 
 using Align = FlexGrid::Align;
 using namespace Compartment;
+
+// The tables with one row per compartment keep three rows above them, rows 0 to 2, so Air stands
+// on row 3 and Wallboard on row 6.
+constexpr int CompartmentHeadingRows = 3;
+
+constexpr int CompartmentRow(int m)
+{
+    return CompartmentHeadingRows + m - Air;
+}
+
+// A number of the state and the unit it is shown in.
+struct Quantity {
+    double value;
+    QString unit;
+};
+
+// Writes a label in column 0 and the quantities after it, each value followed by its unit: the
+// first quantity takes columns 1 and 2, a second form of the same value columns 3 and 4.
+void SetQuantityRow(FlexGrid& grid, int row, const char* label,
+                    std::initializer_list<Quantity> quantities)
+{
+    grid.SetText(row, 0, QString::fromLatin1(label));
+    int col = 1;
+    for (const Quantity& quantity : quantities) {
+        grid.SetNumber(row, col, quantity.value);
+        grid.SetText(row, col + 1, quantity.unit);
+        col += 2;
+    }
+}
 
 }  // namespace
 
@@ -38,22 +68,20 @@
     // alignment, so its text, which is not a number, sits on the left.
     grid.SetColAlignment(1, rooms, Align::Right);
 
-    grid.SetText(0, 0, QStringLiteral("Outside Air"));
-    grid.SetNumber(0, 1, s.OutdoorConc);
     // The outdoor unit always stands in column 2, its trailing blanks keeping
     // it clear of the cell's right edge when that column is a room's.
-    grid.SetText(0, 2, unit + QStringLiteral("     "));
+    SetQuantityRow(grid, 0, "Outside Air", {{s.OutdoorConc, unit + QStringLiteral("     ")}});
+    for (int r = 0; r < rooms; ++r)
+        grid.SetText(CompartmentHeadingRows - 1, r + 1, RoomHeading(r));
     const char* const labels[] = {"Air", "Soft Surfaces", "Hard Surfaces", "Wallboard"};
     for (int m = Air; m <= Wallboard; ++m) {
-        grid.SetText(m + 2, 0, QString::fromLatin1(labels[m - Air]));
+        const int row = CompartmentRow(m);
+        grid.SetText(row, 0, QString::fromLatin1(labels[m - Air]));
+        for (int r = 0; r < rooms; ++r)
+            grid.SetNumber(row, r + 1, s.InitConc[m][r]);
         // Each compartment's unit goes in the column just after the last room, which moves with
         // the room count inside the fixed seven columns.
-        grid.SetText(m + 2, rooms + 1, QStringLiteral(" ") + unit);
-    }
-    for (int r = 0; r < rooms; ++r) {
-        grid.SetText(2, r + 1, RoomHeading(r));
-        for (int m = Air; m <= Wallboard; ++m)
-            grid.SetNumber(m + 2, r + 1, s.InitConc[m][r]);
+        grid.SetText(row, rooms + 1, QStringLiteral(" ") + unit);
     }
     grid.FitAllRows();
 }
@@ -64,16 +92,12 @@
     grid.SetColWidthsTwips({2000, 1000, 700, 1000, 700});
     grid.SetColAlignment(1, Align::Right);
     grid.SetColAlignment(3, Align::Right);
-    grid.SetText(0, 0, QStringLiteral("Total Simulation Time"));
     // Both lengths are read from the state as stored, days and hours side by side; nothing here
     // converts one into the other.
-    grid.SetNumber(0, 1, s.TotalTime_d);
-    grid.SetText(0, 2, QStringLiteral("days"));
-    grid.SetNumber(0, 3, s.TotalTime);
-    grid.SetText(0, 4, QStringLiteral("hours"));
-    grid.SetText(2, 0, QStringLiteral("Time Step"));
-    grid.SetNumber(2, 1, s.TimeStep);
-    grid.SetText(2, 2, QStringLiteral("hours"));
+    SetQuantityRow(grid, 0, "Total Simulation Time",
+                   {{s.TotalTime_d, QStringLiteral("days")},
+                    {s.TotalTime, QStringLiteral("hours")}});
+    SetQuantityRow(grid, 2, "Time Step", {{s.TimeStep, QStringLiteral("hours")}});
     grid.FitAllRows();
 }
 
@@ -82,6 +106,7 @@
 // FitAllRows is given the difference between these two, 45 - 600 = -555 twips, which narrows the
 // widget so that only 45 twips of the 600-twip last column stay visible.
 constexpr int EmisLastColShownTwips = 45;
+constexpr int EmisWidthAdjustTwips = EmisLastColShownTwips - EmisLastColTwips;
 
 void LoadEmissions(FlexGrid& grid, const SimState& s)
 {
@@ -89,17 +114,19 @@
     grid.SetColWidthsTwips({1500, 1000, 1000, 900, 900, EmisLastColTwips});
     grid.SetColAlignment(1, Align::Centre);
     grid.SetColAlignment(2, 5, Align::Right);
-    const char* const headings[3][4] = {{"Emission", "Emission", "Start", "End"},
-                                        {"type", "rate", "time", "time"},
-                                        {"", "g/h", "h", "h"}};
-    for (int row = 0; row < 3; ++row)
+    const char* const headings[CompartmentHeadingRows][4] = {
+        {"Emission", "Emission", "Start", "End"},
+        {"type", "rate", "time", "time"},
+        {"", "g/h", "h", "h"},
+    };
+    for (int row = 0; row < CompartmentHeadingRows; ++row)
         for (int col = 1; col <= 4; ++col)
             grid.SetText(row, col, QString::fromLatin1(headings[row][col - 1]));
     for (int m = Air; m <= Wallboard; ++m)
-        grid.SetText(m + 2, 0, StateText(s.CompartmentName[m]));
+        grid.SetText(CompartmentRow(m), 0, StateText(s.CompartmentName[m]));
     // The same negative width adjustment as LoadEmissionRows, so the grid keeps one width
     // whichever of the two loads it last.
-    grid.FitAllRows(EmisLastColShownTwips - EmisLastColTwips);
+    grid.FitAllRows(EmisWidthAdjustTwips);
 }
 
 void LoadEmissionRows(FlexGrid& grid, const SimState& s, int room)
@@ -109,7 +136,7 @@
     const int r = std::clamp(room, 0, RoomSlots - 1);
     grid.SetText(0, 0, RoomHeading(r));
     for (int m = Air; m <= Wallboard; ++m) {
-        const int row = m + 2;
+        const int row = CompartmentRow(m);
         const double type = s.EmisType[m][r];
         // The four value cells are blanked first, so a room with fewer or different sources never
         // shows text left over from the room shown before it.
@@ -136,7 +163,7 @@
         }
         grid.SetNumber(row, 2, s.EmisRate[m][r]);
     }
-    grid.FitAllRows(EmisLastColShownTwips - EmisLastColTwips);
+    grid.FitAllRows(EmisWidthAdjustTwips);
 }
 
 void LoadBathroom(FlexGrid& grid, const SimState& s)
@@ -147,29 +174,18 @@
     grid.SetColAlignment(3, Align::Right);
     grid.SetText(0, 0, QStringLiteral("Type of water use"));
     grid.SetText(0, 1, s.HasWaterUse ? QStringLiteral("shower or bath") : QStringLiteral("none"));
-    struct Row {
-        const char* label;
-        double value;
-        const char* unit;
-    };
-    const Row rows[] = {
-        {"Transfer Efficiency", s.WaterUseTransferEff, "%"},
-        {"Start time", s.WaterUseStart, "h"},
-        {"Duration", s.WaterUseDuration, "minutes"},
-        {"Concentration in water", s.WaterUseConc, "mg/L"},
-        {"Total volume of water", s.WaterUseVolume, "L"},
-        {"Water flow rate", s.WaterUseFlow, "L/h"},
-        {"Chemical transfer rate", s.WaterUseEmisRate, "g/h"},
-    };
-    // Entry i goes on row 1 + i, below the water-use row 0; "Concentration in water" is entry 3
-    // and so lands on row 4, the row that gets its molar form below.
-    for (int i = 0; i < 7; ++i) {
-        grid.SetText(1 + i, 0, QString::fromLatin1(rows[i].label));
-        grid.SetNumber(1 + i, 1, rows[i].value);
-        grid.SetText(1 + i, 2, QString::fromLatin1(rows[i].unit));
-    }
-    grid.SetNumber(4, 3, s.WaterUseConc_mol);
-    grid.SetText(4, 4, QStringLiteral("mol/m") + StateText(s.SuperscriptThree));
+    SetQuantityRow(grid, 1, "Transfer Efficiency", {{s.WaterUseTransferEff, QStringLiteral("%")}});
+    SetQuantityRow(grid, 2, "Start time", {{s.WaterUseStart, QStringLiteral("h")}});
+    SetQuantityRow(grid, 3, "Duration", {{s.WaterUseDuration, QStringLiteral("minutes")}});
+    // The concentration is the one value shown in two forms, by mass and in moles.
+    SetQuantityRow(grid, 4, "Concentration in water",
+                   {{s.WaterUseConc, QStringLiteral("mg/L")},
+                    {s.WaterUseConc_mol,
+                     QStringLiteral("mol/m") + StateText(s.SuperscriptThree)}});
+    SetQuantityRow(grid, 5, "Total volume of water", {{s.WaterUseVolume, QStringLiteral("L")}});
+    SetQuantityRow(grid, 6, "Water flow rate", {{s.WaterUseFlow, QStringLiteral("L/h")}});
+    SetQuantityRow(grid, 7, "Chemical transfer rate",
+                   {{s.WaterUseEmisRate, QStringLiteral("g/h")}});
     grid.FitAllRows();
 }
 
